Dibuja_Imagen draws nothing when any of the three host tables starts past column 1 or row 1, although the tables may still cover much of the host. It should draw the part that the host and all three tables share, at its own position.

The guard in Dibuja_Imagen asks whether MatrizY, MatrizI and MatrizQ each contain the element (1, 1), and returns at once if one of them does not. The upper ends are already treated more gently: W and H are the minimum of the host's size and the last column and row of each table, so a table that stops short only shrinks the drawing. The lower ends have no such treatment, because the loops, the row offsets and the buffer index all assume a start at 1. The function's declaration promises the part of the host's size that the tables cover, so a table that starts late should narrow the area, not cancel it.

I treat the lower ends the way W and H treat the upper ones: x0 and y0 are the maximum of 1 and the first column and row of each table. An alternative would be to keep the loops starting at 1 and skip uncovered pixels inside them, but that puts a test in the per-pixel path and needs a marker for pixels without a colour. With a rectangle known beforehand, colores_de_columna still gets one contiguous run per column. The buffer then holds only the shared columns and rows, so its index becomes x - x0, and the row offsets into each table count from y0.

Take a 4 by 3 host whose tables run over columns 2 to 4 and rows 1 to 3. Today contiene(1, 1) is false and Picture3 is left alone. With the new bounds, x0 is 2, y0 is 1 and filas is 3, so nine colours are computed and columns 2 to 4 are written from row 1. If the tables run from 1 in both directions, x0 and y0 are both 1 and the twelve pixels come out as they do now.

Tables that were never dimensioned must still draw nothing, so the guard now checks dimensionada. Tables that share no column or row are caught by comparing W with x0 and H with y0: if MatrizY ends at column 2 and MatrizI starts at column 3, W is at most 2 while x0 is at least 3. A table starting at 0 still has its column 0 and row 0 left out, because the maximum includes 1. A test should give the three tables different starting columns and rows, then check both the colours inside the shared rectangle and the untouched pixels around it, since a wrong row offset in one table would only show there.

@@ -76,25 +76,29 @@
     const Tabla& tY = vbles.MatrizY;
     const Tabla& tI = vbles.MatrizI;
     const Tabla& tQ = vbles.MatrizQ;
-    if (!tY.contiene(1, 1) || !tI.contiene(1, 1) || !tQ.contiene(1, 1)) return;
-    // Only what the host's size and all three tables cover is drawn.
+    if (!tY.dimensionada() || !tI.dimensionada() || !tQ.dimensionada()) return;
+    // Only what the host's size and all three tables cover is drawn: columns
+    // x0 to W, rows y0 to H.
+    const int x0 = std::max({1, tY.x_desde(), tI.x_desde(), tQ.x_desde()});
+    const int y0 = std::max({1, tY.y_desde(), tI.y_desde(), tQ.y_desde()});
     const int W = std::min({Picture1.ancho(), tY.x_hasta(), tI.x_hasta(), tQ.x_hasta()});
     const int H = std::min({Picture1.alto(), tY.y_hasta(), tI.y_hasta(), tQ.y_hasta()});
-    if (W < 1 || H < 1) return;
+    if (W < x0 || H < y0) return;
     // The colours are worked out on both cores; the picture is written from
     // this thread alone.
-    const auto alto = static_cast<std::size_t>(H);
-    std::vector<int32_t> colores(static_cast<std::size_t>(W) * alto);
-    en_dos_mitades(1, W, int64_t{W} * H, [&](int desde, int hasta) {
+    const int filas = H - y0 + 1;
+    const auto alto = static_cast<std::size_t>(filas);
+    std::vector<int32_t> colores(static_cast<std::size_t>(W - x0 + 1) * alto);
+    en_dos_mitades(x0, W, static_cast<int64_t>(colores.size()), [&](int desde, int hasta) {
         for (int x = desde; x <= hasta; ++x) {
-            colores_de_columna(tY.columna(x) + (1 - tY.y_desde()),
-                               tI.columna(x) + (1 - tI.y_desde()),
-                               tQ.columna(x) + (1 - tQ.y_desde()), H,
-                               &colores[static_cast<std::size_t>(x - 1) * alto]);
+            colores_de_columna(tY.columna(x) + (y0 - tY.y_desde()),
+                               tI.columna(x) + (y0 - tI.y_desde()),
+                               tQ.columna(x) + (y0 - tQ.y_desde()), filas,
+                               &colores[static_cast<std::size_t>(x - x0) * alto]);
         }
     });
-    for (int x = 1; x <= W; ++x) {
-        Picture3.pon_columna(x, 1, H, &colores[static_cast<std::size_t>(x - 1) * alto]);
+    for (int x = x0; x <= W; ++x) {
+        Picture3.pon_columna(x, y0, filas, &colores[static_cast<std::size_t>(x - x0) * alto]);
     }
 }
 
